The render scale test covers only half size, full size and not-a-number. The renderer promises to keep the scale between 0.25 and 1, and to report the frame's width and height whatever the scale, but the test checks neither promise. Battery mode relies on both, so a mistake at the limits could pass unnoticed. Please cover a scale below the lower limit and one above full size, both in the value read back and in the picture drawn. Also cover the smallest scale, a return to half size, and the frame's reported size during the draws.

The test draws one frozen moment of the arena at scale 1 and at scale 0.5, compares the two captures, and then draws at scale 1 again. At the end it passes not-a-number to `SetRenderScale` and expects `RenderScale` to return 1. So it requests two valid scales and one value that is not a number. The header of `Renderer` promises more: the scale is kept within [0.25, 1], and `Width` and `Height` give the size of the current frame whatever the scale. Neither promise is checked here.

The limits matter because they are what protects the picture from a bad setting. If the lower limit were lost, a request for 0.1 would shade a buffer of about 96 by 54 pixels for a 960 by 540 window, and the present checks would still pass because 0.5 is their smallest request. If the upper limit were lost, a request for 1.5 would shade more pixels than the window has, which is the opposite of what battery mode is for.

I want to check the limits in two ways, because they can fail separately. The first is the value that `RenderScale` returns, which is cheap to test and needs no world. The second is the picture itself, since a renderer could report a clamped value and still size its buffer from the raw request. Comparing captures settles that: a frame requested at 0.1 has to be byte for byte the frame requested at 0.25, and a frame requested at 1.5 has to be the full-size frame.

An exact comparison is fair here because the world is not stepped between draws, and the test already demands that a second full-size draw equals the first. I considered holding the 0.25 frame to the mean limit of 12 that the half-size frame meets, but that number was chosen for half size and nothing tells me how far a quarter-size picture may drift. Equality between two requests that should mean the same scale needs no such guess. I do expect the 0.25 frame to differ from the 0.5 frame, as otherwise the comparison at the lower limit could pass with a renderer that treats every reduced scale alike.

Two concrete requests show the difference. For 0.1, the present test says nothing; afterwards it expects `RenderScale` to return 0.25 and the capture to equal the one drawn at 0.25. For 1.5, the present test is equally silent; afterwards it expects 1 to be read back and the capture to equal `full`. I also read back 0.25 and 0.75, which lie within the limits and have to come back unchanged, so that a clamp that is too eager is caught as well.

Once the scale has been changed several times, it is worth returning to half size. The renderer probably has to resize or recreate its smaller buffer when the scale changes, and the present test goes to only one reduced size. Drawing at 0.5 again after the 0.25 frames and expecting exactly `half` covers that transition. The existing return to full size then follows more than one reduced scale, which makes it a slightly stronger check than it is today.

The frame's own size is easiest to check inside the `draw` lambda, between `BeginFrame` and `EndFrame`, because every frame of the test passes through it. `Width` has to be 960 and `Height` 540 at each scale. If either followed the buffer instead, anything placed by those numbers would land in the wrong spot. The failure message carries the requested scale, since the same two checks run for every draw. They are non-fatal expectations, so they are allowed in a lambda that returns a vector.

The read-back check goes in its own test, because it needs only the renderer and should not be skipped when the online arena is not registered. That means two tests now open the shared surface, and either one may run first or alone. The video driver has to be chosen before the surface is first opened, so I move the `setenv` call and its comment into a small helper that both tests use. Copying the call into the second test would also work, but the ordering rule would then have to be remembered in two places.

The renderer is shared by the whole test program, so each test has to leave it at full scale. The existing test still ends with the not-a-number request, which reads back as 1. In the new test I put the 1.5 case last, so it finishes at 1 too, and a comment there says that the order is deliberate.

@@ -1,5 +1,6 @@
 // Battery mode's render scale: the arena drawn into a smaller buffer and stretched onto the
-// window reads as the same picture, softer, at the window's size.
+// window reads as the same picture, softer, at the window's size. A scale outside the renderer's
+// limits reads back and draws as the nearest limit does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,19 @@
 
 constexpr int kWidth = 960;  // the program's shared surface (see app_lifecycle_test.cpp)
 constexpr int kHeight = 540;
+constexpr float kSmallestScale = 0.25f;  // the lower limit of Renderer::SetRenderScale
 
-TEST(RenderScaleTest, AScaledFrameIsTheSamePictureAtTheWindowsSize) {
+// The program's shared surface, or null with the reason in `error`.
+Offscreen* OpenSurface(std::string& error) {
     // The last argument 0 keeps a driver already chosen in the environment. This has to run before
     // the shared surface is first opened.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    return test::SharedOffscreen(kWidth, kHeight, error);
+}
+
+TEST(RenderScaleTest, AScaledFrameIsTheSamePictureAtTheWindowsSize) {
     std::string error;
-    Offscreen* surface = test::SharedOffscreen(kWidth, kHeight, error);
+    Offscreen* surface = OpenSurface(error);
     if (!surface) GTEST_SKIP() << "no GL ES 3.0 context here: " << error;
     World world;
     scenes::SetUpGameWorld(world, {.inMemoryStore = true,
@@ -44,6 +51,9 @@
         r.SetRenderScale(scale);
         r.BeginFrame(kWidth, kHeight);
         view.Draw(r, world);
+        // The frame keeps the window's size whatever the scale of the buffer behind it.
+        EXPECT_EQ(r.Width(), kWidth) << "at scale " << scale;
+        EXPECT_EQ(r.Height(), kHeight) << "at scale " << scale;
         r.EndFrame();
         return surface->Capture();
     };
@@ -64,13 +74,36 @@
     diff /= static_cast<double>(full.size());
     EXPECT_GT(differing, 0u) << "the scaled frame was drawn at full size";
     EXPECT_LT(diff, 12.0) << "the scaled frame does not read as the same picture";
-    // Also shows that the scaled draw leaves nothing behind that changes a later full-size frame.
+    // The pictures are compared, not only the scale read back: the buffer must obey the limit too.
+    const std::vector<std::uint8_t> smallest = draw(kSmallestScale);
+    EXPECT_NE(smallest, half) << "the smallest scale was drawn at half size";
+    EXPECT_EQ(draw(0.1f), smallest) << "below the lower limit, the limit's own picture";
+    EXPECT_EQ(draw(0.5f), half) << "back at half size, the very same picture";
+    // Also shows that the scaled draws leave nothing behind that changes a later full-size frame.
     EXPECT_EQ(draw(1.0f), full) << "back at full size, the very same picture";
+    EXPECT_EQ(draw(1.5f), full) << "above full size, the full-size picture";
     // Not-a-number must read back as full scale, which is also what the shared renderer is left
     // with.
     r.SetRenderScale(std::nanf(""));
     EXPECT_FLOAT_EQ(r.RenderScale(), 1.0f);
 }
 
+TEST(RenderScaleTest, AScaleReadsBackWithinTheLimits) {
+    std::string error;
+    Offscreen* surface = OpenSurface(error);
+    if (!surface) GTEST_SKIP() << "no GL ES 3.0 context here: " << error;
+    Renderer& r = surface->GetRenderer();
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // The last case leaves the shared renderer at full scale.
+    for (const Case& c : {Case{0.1f, kSmallestScale}, Case{kSmallestScale, kSmallestScale},
+                          Case{0.75f, 0.75f}, Case{1.5f, 1.0f}}) {
+        r.SetRenderScale(c.asked);
+        EXPECT_FLOAT_EQ(r.RenderScale(), c.kept) << "asked for " << c.asked;
+    }
+}
+
 }  // namespace
 }  // namespace arena::render
